When a launched program fails, the launcher shows the line of its output that mentions an error or an exception, cut to its first 400 bytes. If the first such mention in a long line lies beyond that cut, or is split by it, the message shows only what came before and omits the reason. In that case, show the part of the line around the mention, with "..." at the front for the text left out there. Messages must not become longer than they can be today, UTF-8 characters must stay whole, and other lines should read as they do now.

ErrorLine walks the output line by line, remembers the last line that is not blank, and separately remembers the last line for which MentionsFailure is true. At the end it passes one of the two to CutAt with kErrorLineMostBytes, which is 400. The choice of line depends on the words "error" and "exception", but the cut does not know where those words are.

That is the cause of the gap. MentionsFailure calls lower.find at most twice and reduces the results to a bool, so the position that made the line worth choosing is thrown away. CutAt then always keeps the start of the text. For a line that opens with "Error: " this is right, because the explanation follows at once. For a line that opens with a long path, an echoed command or a long type name, the first 400 bytes may hold none of the explanation.

Take a line of 500 "x" bytes followed by " error: bad mesh", 516 bytes in all. The word "error" starts at byte 501, so today's result is 400 "x" bytes and "...", which is 403 bytes that say nothing about a failure. A smaller case is a line of 401 bytes that ends in "error". The cut at 400 removes the final "r", and the user reads "erro...".

The position therefore has to survive the search. I replace MentionsFailure with FindMention, which returns a small Mention struct holding the start of the word and the byte after it. Both are npos when neither word occurs, so Found() answers the old yes-or-no question. The lower-cased copy is changed byte by byte and keeps its length, so a position found in it is valid in the original line.

I move the two words into an array, kFailureWords, and FindMention keeps the smallest start among them. The comparison start < first.start also handles a word that is absent, because npos is never smaller than another value. The set of lines that count as failures is unchanged, since the same two words are searched for in the same lower-cased text.

I use the first mention in the line rather than the last. A first mention that fits in the first 400 bytes then leads to the same cut as today, so existing messages keep their text. Using the last mention would move the excerpt in lines that already read well, for example one that starts with "Error: " and has "exception" again near its end.

Raising the 400-byte limit is the obvious alternative, but it only moves the problem to longer lines and makes every long message harder to show. Always keeping the end of the line is no better: a long explanation after the mention would push the mention itself out, and lines that begin with "Error: " would lose their opening. An excerpt placed by the mention avoids both problems.

The new CutAround first checks whether the text fits or whether mention.end is at most the limit. In either case it defers to CutAt and the result is today's. Testing the end of the word rather than its start matters for the 401-byte line, where "error" starts at byte 396 but ends at 401. For the remaining lines it begins 80 bytes before the mention. That leaves room for something like a file name in front of the word and gives most of the space to the explanation after it.

The limit needs some care, because the excerpt can now have a mark at both ends. Today the longest result is 400 bytes plus the three of "...". I count the front mark inside the 400, which leaves 397 bytes of the line, and CutAt adds its own mark only if something is dropped at the end. The maximum stays at 403 bytes, so the text a caller has to fit does not grow.

When little text follows the mention, starting 80 bytes before it would waste space. The start is therefore also limited to the size of the line minus 397, so that the excerpt reaches the end of the line and fills the room. For the 516-byte line the two candidates are 421 and 119, and the smaller one wins. The result is "...", then 381 "x" bytes, then " error: bad mesh", exactly 400 bytes with no mark at the end. If " error: " is followed by 600 "y" bytes instead, the start is 421. The result then holds 79 "x" bytes, " error: ", 310 "y" bytes and "..." at both ends, which makes 403 bytes.

UTF-8 needs attention at the new front cut as well. CutAt moves its end back while the first dropped byte continues a character. At the front I move the start forward instead, which drops the rest of a split character and cannot take the excerpt past its limit. With a two-byte character at 420 and 421 and a start of 421, the excerpt begins at 422. The mention begins with an ASCII letter, so the movement stops there at the latest. Both cuts need the same bit test, so I give it a name, IsContinuation.

In ErrorLine the mention has to be stored together with the line it belongs to, because a later failure line replaces an earlier one and its position must replace the old position too. A line chosen only because it is the last non-blank one has no mention, so it still goes straight to CutAt. Neither the signature nor the choice of line changes. The launcher passes the kept tail of a program's output to this function, and those calls compile as they do now. The only difference they can notice is the excerpt with its leading "...".

Tests should pin down the 516-byte line and the variant with 600 "y" bytes, including their exact sizes, and the 401-byte line, which should now end in the whole word "error". A case with a two-byte character across the front cut would guard the UTF-8 handling. It is equally worth checking that a long line starting with "Error: " and a long line without either word still give their first 400 bytes and "...", because those are the messages that must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -17,6 +18,13 @@
 constexpr char kBell = '\a';
 // Longest error line shown; the log keeps it whole.
 constexpr std::size_t kErrorLineMostBytes = 400;
+// Bytes kept before the mention of a failure when the start of a long line is left out.
+constexpr std::size_t kBytesBeforeMention = 80;
+// Stands for the text left out at either end of a cut line.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+// The words that make a line name a failure, in lower case.
+constexpr const char* kFailureWords[] = {"error", "exception"};
 
 // Parameter bytes such as digits and semicolons lie below '@', so in ESC [ 3 1 m only the m ends
 // the sequence.
@@ -40,15 +48,40 @@
     return line.substr(start, end - start);
 }
 
-bool MentionsFailure(const std::string& line)
+// Where a line names a failure: the first byte of the word and the byte after its last.
+struct Mention {
+    std::size_t start = std::string::npos;
+    std::size_t end = std::string::npos;
+
+    bool Found() const { return start != std::string::npos; }
+};
+
+// The first failure word in the line, in any case of letters.
+Mention FindMention(const std::string& line)
 {
+    // Lowered byte by byte, so positions in the copy are positions in the line.
     std::string lower(line);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("error") != std::string::npos || lower.find("exception") != std::string::npos;
+    Mention first;
+    for (const char* word : kFailureWords) {
+        // An absent word gives npos, which is never the smaller one.
+        std::size_t start = lower.find(word);
+        if (start < first.start) {
+            first.start = start;
+            first.end = start + std::strlen(word);
+        }
+    }
+    return first;
 }
 
-// Cut to at most `most` bytes on the start of a UTF-8 character.
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Cut to at most `most` bytes on the start of a UTF-8 character, and the cut mark after them.
 std::string CutAt(const std::string& text, std::size_t most)
 {
     if (text.size() <= most)
@@ -57,9 +90,26 @@
     // text[end] is the first byte dropped; while it continues a character, the cut moves back to
     // that character's start. With a two-byte character at 399 and 400 and a limit of 400, 399
     // bytes are kept.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    while (end > 0 && IsContinuation(text[end]))
         --end;
-    return text.substr(0, end) + "...";
+    return text.substr(0, end) + kCutMark;
+}
+
+// Cut like CutAt, but so that the mention stays in what is kept. Only when the first `most` bytes
+// do not hold all of it is the start of the text left out; the mark in front then counts towards
+// `most`, so the result is never longer than one of CutAt.
+std::string CutAround(const std::string& text, const Mention& mention, std::size_t most)
+{
+    if (text.size() <= most || mention.end <= most)
+        return CutAt(text, most);
+    const std::size_t room = most - kCutMarkBytes;
+    std::size_t start = mention.start - std::min(mention.start, kBytesBeforeMention);
+    // With little text after the mention, the room left over goes to the text before it.
+    start = std::min(start, text.size() - room);
+    // The rest of a character split by this cut is dropped; the mention itself is ASCII.
+    while (start < mention.start && IsContinuation(text[start]))
+        ++start;
+    return kCutMark + CutAt(text.substr(start), room);
 }
 
 }  // namespace
@@ -116,6 +166,8 @@
 std::string ErrorLine(const std::string& output)
 {
     std::string failure, last;
+    // Where `failure` names the failure.
+    Mention mention;
     std::size_t start = 0;
     while (start < output.size()) {
         // A last line without a line feed gives npos, which min turns into the size; start then
@@ -124,12 +176,17 @@
         std::string line = Trimmed(output.substr(start, end - start));
         if (!line.empty()) {
             last = line;
-            if (MentionsFailure(line))
+            Mention found = FindMention(line);
+            if (found.Found()) {
                 failure = line;
+                mention = found;
+            }
         }
         start = end + 1;
     }
-    return CutAt(failure.empty() ? last : failure, kErrorLineMostBytes);
+    if (failure.empty())
+        return CutAt(last, kErrorLineMostBytes);
+    return CutAround(failure, mention, kErrorLineMostBytes);
 }
 
 }  // namespace host
